An array schema can describe only one item schema shared by all positions, so a fixed pair such as a name followed by a count cannot be expressed: `prefixItems` is refused as a keyword. Please accept `prefixItems` in array schemas, with each listed schema applying to the item at its position and `items`, where given, applying to the positions after the list. `"items": false` should end the array after the listed positions, even without `maxItems`. Output length must stay bounded, and array schemas without `prefixItems` must compile as they do today.

The array branch in `constraint_schema` passes `type`, `items`, `minItems` and `maxItems` to `require_only`, so a schema that carries `prefixItems` is refused before `build_array` runs. Even past that check, `build_array` reads a single `items` schema and hands the same reference to `constraint_schema` for the first position and for each later one. There is therefore no way to say that position 0 is a string and position 1 is an integer. An `anyOf` inside `items` comes closest, but it would also let the two types appear in the wrong order.

The chain that `build_array` constructs is already right for tuples. It makes fresh states for each position, compiles a schema between them, and adds `"]"` wherever the count is at least `minItems`. What has to vary is which schema goes into a position and how the upper bound is found. I keep the loop as it is and put those two decisions into two small helpers, `array_item_schema` and `array_max_items`. A separate tuple builder would duplicate the bracket, comma and `minItems` handling for no gain.

`array_item_schema` takes a zero-based index and returns the `prefixItems` entry at that index if there is one, otherwise `items`. The first call uses index 0. Inside the loop, `count` is the number of items already written when the next one starts, so it is also the index of that next item. Passing `count` directly is correct, and no second counter is needed.

The bound needs more care, because today both `items` and `maxItems` are mandatory. With `prefixItems` there are two legitimate ways to leave one of them out. `"items": false` says that nothing follows the listed positions, so the list size is a bound by itself and `maxItems` becomes optional. In the other direction, a `maxItems` no larger than the list means that `items` would never be used, so its absence is harmless. Tuple schemas are commonly written in both styles, and I want both to work.

Two combinations still have to be refused. If `items` is not `false` and `maxItems` is missing, the array has no upper limit. If `items` is absent and `maxItems` is larger than the list, the extra positions could hold any JSON value, and there is no schema to compile for them. Each gets its own message, because the existing text about arrays requiring `items` and `maxItems` would be misleading there. When `"items": false` comes with a larger `maxItems`, I take the smaller of the two numbers, since the schema is valid and the list is the tighter limit.

As an example, take `{"type":"array","prefixItems":[{"type":"string"},{"type":"integer"}],"minItems":2,"maxItems":2}`. Under the present lines `require_only` rejects it because of `prefixItems`. Under the new lines `array_max_items` returns 2, the first position compiles the string schema and the second the integer schema, and `"]"` is added only after the second item. `["a",3]` can then be written, while `[3,"a"]` and `["a"]` cannot.

As a second example, replace both bounds in that schema with `"items": false`. This is refused today as well, and with the change it yields a maximum of 2 from the list size. `minItems` still falls back to 0, so `[]` and `["a"]` are allowed alongside the full pair. That follows JSON Schema, where `prefixItems` does not itself require the positions to be present. A caller who wants exactly two items sets `minItems` to 2. If `minItems` is 3 with this schema, the existing check that `min <= max` fails with its current message, even though the limit comes from the list and not from a written `maxItems`. I accept that wording.

The list must be a non-empty array of at most `kSchemaMaxArrayLength` entries, the same limit of 64 that `maxItems` has. An entry beyond a smaller `maxItems` is never compiled, so a mistake in it goes unnoticed. The present code treats `items` the same way when `maxItems` is 0, because it returns before compiling it, so I keep the two consistent.

For a schema without `prefixItems`, `array_max_items` makes the same presence check with the same message and reads `maxItems` with the same arguments as before. `array_item_schema` then returns `items` for every index, so the same states are built in the same order. In particular, `"items": false` gets no special meaning without a list. The comment about compiling the items schema again for every position needs rewording, since the schemas may now differ, but the warning about state growth still holds.

Tests should pin down the pair in both styles, including the wrong order and a short array with `minItems` 2. They should also cover a list followed by an `items` schema with a larger `maxItems`, where the third item must match `items`. On the refusal side, I would check an empty list, a missing bound, and a `maxItems` past the list without `items`. A case with `"items": false` and a `maxItems` above the list size should show that no extra item can be written.

@@ -10,6 +10,7 @@
  */
 #include "generative/constraint_schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -73,16 +74,45 @@
   }
 }
 
-// Both items and maxItems must be present, so the fallback of 0 for maxItems is never used. Trace,
-// minItems 1 and maxItems 2: "[", item, then either "]" or "," and a second item followed by "]".
-// With minItems 0, "]" may follow "[" directly; with maxItems 0, "[]" is the only output.
+// The schema of the array item at `index`, counted from 0: its own prefixItems entry where there
+// is one, otherwise the items schema shared by all later positions.
+const json& array_item_schema(const json& schema, uint32_t index) {
+  const auto prefix = schema.find("prefixItems");
+  if (prefix != schema.end() && index < prefix->size()) return (*prefix)[index];
+  return schema.at("items");
+}
+
+// The largest item count. Without prefixItems both items and maxItems must be present. With two
+// prefixItems, items:false gives 2 or a smaller maxItems; otherwise maxItems is needed, and it may
+// exceed 2 only when items describes the further positions.
+uint32_t array_max_items(const json& schema) {
+  const auto items = schema.find("items");
+  const auto prefix = schema.find("prefixItems");
+  const bool has_max = schema.contains("maxItems");
+  if (prefix == schema.end()) {
+    constraint_require(items != schema.end() && has_max, "Arrays require items and maxItems");
+    return schema_size_bound(schema, "maxItems", 0, kSchemaMaxArrayLength);
+  }
+  constraint_require(prefix->is_array() && !prefix->empty() &&
+                         prefix->size() <= kSchemaMaxArrayLength,
+                     "prefixItems must contain 1..64 schemas");
+  const uint32_t listed = static_cast<uint32_t>(prefix->size());
+  const bool closed = items != schema.end() && *items == json(false);
+  constraint_require(closed || has_max, "prefixItems requires items:false or maxItems");
+  const uint32_t max = schema_size_bound(schema, "maxItems", listed, kSchemaMaxArrayLength);
+  if (closed) return std::min(max, listed);
+  constraint_require(items != schema.end() || max <= listed,
+                     "maxItems beyond prefixItems requires items");
+  return max;
+}
+
+// Trace, minItems 1 and a largest count of 2: "[", item, then either "]" or "," and a second item
+// followed by "]". With minItems 0, "]" may follow "[" directly; with maxItems 0, "[]" is the only
+// output.
 void build_array(Constraint& c, const json& schema, uint32_t from, uint32_t to, uint32_t depth) {
-  constraint_require(schema.contains("items") && schema.contains("maxItems"),
-                     "Arrays require items and maxItems");
+  const uint32_t max = array_max_items(schema);
   const uint32_t min = schema_size_bound(schema, "minItems", 0, kSchemaMaxArrayLength);
-  const uint32_t max = schema_size_bound(schema, "maxItems", 0, kSchemaMaxArrayLength);
   constraint_require(min <= max, "minItems exceeds maxItems");
-  const json& items = schema.at("items");
   const uint32_t opened = constraint_new_state(c);
   constraint_literal(c, from, opened, "[");
   if (min == 0) constraint_literal(c, opened, to, "]");
@@ -91,16 +121,17 @@
   // The first item follows "[" with no separator; each later item is reached through ",".
   constraint_add_epsilon(c, opened, item_start);
   uint32_t item_end = constraint_new_state(c);
-  // The items schema is compiled again for every position, so the state count grows with maxItems
-  // times the size of one item.
-  constraint_schema(c, items, item_start, item_end, depth + 1);
+  // Every position compiles its schema anew, even a shared one, so the state count grows with the
+  // largest item count times the size of an item.
+  constraint_schema(c, array_item_schema(schema, 0), item_start, item_end, depth + 1);
   for (uint32_t count = 1;; ++count) {
     if (count >= min) constraint_literal(c, item_end, to, "]");
     if (count == max) return;
     item_start = constraint_new_state(c);
     constraint_literal(c, item_end, item_start, ",");
     const uint32_t next_end = constraint_new_state(c);
-    constraint_schema(c, items, item_start, next_end, depth + 1);
+    // `count` items are complete, so the next one has index `count`.
+    constraint_schema(c, array_item_schema(schema, count), item_start, next_end, depth + 1);
     item_end = next_end;
   }
 }
@@ -252,7 +283,7 @@
   // A missing "type" reads as "", which allows no further keyword and no type.
   const std::string type = schema.value("type", std::string());
   if (type == "array") {
-    require_only(schema, {"type", "items", "minItems", "maxItems"});
+    require_only(schema, {"type", "prefixItems", "items", "minItems", "maxItems"});
   } else if (type == "object") {
     require_only(schema, {"type", "properties", "required", "additionalProperties"});
   } else if (type == "string") {
